The WMI tests read query results strictly one row at a time, yet the enumerator's Next takes a count and callers may ask for several rows at once. Nothing checks that such a call fills up, that the last one comes short with WBEM_S_FALSE, or that a time-out hands out no rows when more than one is wanted. We want the row-reading helper to accept how many rows to ask for per call, with one as the default, and tests covering larger counts on plain, filtered and delayed queries. Existing checks must stay.

The Rows helper drains an enumerator by calling Next with a count of 1 and a single row pointer, and it leaves the loop when returned is 0. The delayed-row test also asks for 1 row with WBEM_NO_WAIT. The uCount parameter of IEnumWbemClassObject::Next therefore goes through these lines with only one value, although filling an array is the reason the parameter exists.

The contract for larger counts is written down. The interface header says that apObjects needs room for uCount pointers, that the caller releases each object it receives, and that asking for 10 when 3 are left gives 3 in puReturned with WBEM_S_FALSE. A service that filled only the first slot, or returned S_OK for a short batch, would break that contract without any of the present fetches noticing.

There is a second gap in the helper itself. It looks at hr only when returned is 0, so a call that delivers a row could return any code and Rows would accept it. Once the count is a parameter, the right expectation is easy to state: a call that delivers as many rows as were asked for gives S_OK, and a call that delivers fewer gives WBEM_S_FALSE. The case of 0 rows falls under the second half, so the check that exists today is kept and extended to the calls that do deliver rows.

I add the count as a last parameter of Rows with a default of 1. The calls that pass three arguments compile as before and still ask for one row per call. A separate helper for batches would have to repeat the conversion of each VARIANT to text, including the type checks, and the two copies could drift apart.

Inside Rows I split the fetching from the reading. The first loop collects the object pointers from every call into one vector, and the second loop walks over that vector and converts each row. The conversion code and the Release at its end can then stay as they are, because the loop variable is still called row. This is safe because each object comes with its own reference, so it stays valid after later Next calls and after the fetched buffer is overwritten. The price is that all rows are held at once, which does not matter for the handful of rows these queries give.

Take a machine with three packages and SELECT DeviceID FROM Win32_Processor. The present lines make four calls, which return 1, 1, 1 and 0 rows, and only the last has its code checked. With a batch of 2 the new lines make three calls, which return 2, 1 and 0 rows, and expect S_OK, WBEM_S_FALSE and WBEM_S_FALSE. With a batch of 10 there are two calls, which return 3 and 0 rows, and both must give WBEM_S_FALSE.

The new test compares batches of 2, 3 and 10 against the rows read one at a time. These sizes cover a short last batch, a batch that uses up the rows exactly, and one larger than the whole result. The exact case matters because a batch of 3 has to end with S_OK and leave WBEM_S_FALSE to the following call. I select DeviceID because it probably differs from package to package, so a swapped or repeated row shows up, whereas three equal names would hide it. I compare with the single-row result instead of spelling out the three IDs, since their numbering is not what this test is about.

Rows alone is not strict enough to prove that batches fill up. With a batch of 10 it would also accept three calls of 1 row each, as long as each gave WBEM_S_FALSE, because it keeps calling until nothing comes. The new test therefore also calls Next directly with a count of 2 and pins the sequence of 2, 1 and 0 rows with their codes. It checks that exactly the first returned slots are set, and it releases what it receives. The slots start as null, so an unused one must still be null whether the service clears it or leaves it alone.

Two existing tests get a batch case where it means something different. For a filter that matches one package, a batch of 4 must still give just CPU1, so rows that the filter rejects must not take up slots. For the delayed query, a count of 2 with WBEM_NO_WAIT must give WBEM_S_TIMEDOUT, 0 rows and two null pointers, since the first row is a minute away. Starting returned at 7 there proves that Next writes the 0 itself.

I leave a partly filled batch that times out untested. It would need a delay short enough for one row to become due and long enough for the next one not to, and such a test would depend on how busy the machine is. The 60000 ms delay avoids that, because no row can be due while the test runs. No include is needed, as the standard library types involved are already in use here.

@@ -50,24 +50,28 @@
 }
 
 // Each row as "name=value" texts of the asked properties, "<null>" for null,
-// "#n" for numbers (with the variant and CIM types checked).
+// "#n" for numbers (with the variant and CIM types checked). Each call to Next
+// asks for `batch` rows, at least 1; the result does not depend on it.
 std::vector<std::vector<std::string>> Rows(IWbemServices* services, const wchar_t* wql,
-                                           const std::vector<const wchar_t*>& names) {
+                                           const std::vector<const wchar_t*>& names, ULONG batch = 1) {
   std::vector<std::vector<std::string>> rows;
   CComPtr<IEnumWbemClassObject> enumerator;
   EXPECT_EQ(Query(services, wql, &enumerator), S_OK) << wql;
   if (!enumerator) return rows;
-  // Fetches one row per call until the rows run out.
+  // Fetches batch after batch until a call gives no row.
+  std::vector<IWbemClassObject*> objects;
+  std::vector<IWbemClassObject*> fetched(batch);
   for (;;) {
-    IWbemClassObject* row = nullptr;
     ULONG returned = 0;
-    const HRESULT hr = enumerator->Next(WBEM_INFINITE, 1, &row, &returned);
-    // With an infinite wait a time-out cannot occur, so getting no row has to mean the end of the
-    // results.
-    if (returned == 0) {
-      EXPECT_EQ(hr, WBEM_S_FALSE);
-      break;
-    }
+    const HRESULT hr = enumerator->Next(WBEM_INFINITE, batch, fetched.data(), &returned);
+    // With an infinite wait a time-out cannot occur, so getting fewer rows than asked for has to
+    // mean the end of the results.
+    EXPECT_EQ(hr, returned == batch ? S_OK : WBEM_S_FALSE) << wql;
+    if (returned == 0) break;
+    objects.insert(objects.end(), fetched.begin(), fetched.begin() + returned);
+  }
+  // Each object carries its own reference, so it is still valid after the later calls to Next.
+  for (IWbemClassObject* row : objects) {
     std::vector<std::string> values;
     for (const wchar_t* name : names) {
       VARIANT v;
@@ -124,6 +128,9 @@
   // WHERE picks rows by a string property, ignoring case.
   EXPECT_EQ(Rows(services, L"select DeviceID from win32_processor where deviceid = 'cpu1'", {L"DeviceID"}),
             (std::vector<std::vector<std::string>>{{"CPU1"}}));
+  // Rows that the filter rejects take up no place in a batch.
+  EXPECT_EQ(Rows(services, L"SELECT DeviceID FROM Win32_Processor WHERE DeviceID='CPU1'", {L"DeviceID"}, 4),
+            (std::vector<std::vector<std::string>>{{"CPU1"}}));
   // A filter that matches nothing is still a successful query; Rows checks for S_OK itself.
   EXPECT_TRUE(Rows(services, L"SELECT * FROM Win32_Processor WHERE DeviceID='CPU9'", {L"Name"}).empty());
 }
@@ -200,6 +207,36 @@
   EXPECT_EQ(CoSetProxyBlanket(nullptr, 0, 0, nullptr, 0, 0, nullptr, 0), E_INVALIDARG);
 }
 
+TEST_F(WmiTest, BatchesFillUpAndTheLastComesShort) {
+  MachineTree tree;
+  tree.Write("/proc/cpuinfo", CpuInfo(3, 1, 1));
+  CComPtr<IWbemServices> services = Connect();
+  ASSERT_TRUE(services);
+  const wchar_t* wql = L"SELECT DeviceID FROM Win32_Processor";
+  const auto single = Rows(services, wql, {L"DeviceID"});
+  ASSERT_EQ(single.size(), 3u);
+  // A short last batch, one that uses up the rows exactly, and one larger than the whole result.
+  for (ULONG batch : {2u, 3u, 10u}) EXPECT_EQ(Rows(services, wql, {L"DeviceID"}, batch), single) << batch;
+  // Rows would also accept batches that end early, so the counts are checked here call by call.
+  CComPtr<IEnumWbemClassObject> enumerator;
+  ASSERT_EQ(Query(services, wql, &enumerator), S_OK);
+  struct Step {
+    ULONG returned;
+    HRESULT hr;
+  };
+  const Step steps[] = {{2, S_OK}, {1, WBEM_S_FALSE}, {0, WBEM_S_FALSE}};
+  for (const Step& step : steps) {
+    IWbemClassObject* objects[2] = {};
+    ULONG returned = 7;
+    EXPECT_EQ(enumerator->Next(WBEM_INFINITE, 2, objects, &returned), step.hr);
+    EXPECT_EQ(returned, step.returned);
+    for (ULONG i = 0; i < 2; ++i) {
+      EXPECT_EQ(objects[i] != nullptr, i < step.returned) << i;
+      if (objects[i]) objects[i]->Release();
+    }
+  }
+}
+
 TEST_F(WmiTest, DelayedRowsTimeOutAndCanBeAskedAgain) {
   MachineTree tree;
   tree.Write("/proc/cpuinfo", CpuInfo(2, 1, 1));
@@ -219,6 +256,13 @@
     EXPECT_EQ(returned, 0u);
     EXPECT_EQ(row, nullptr);
   }
+  // Asking for both rows at once times out in the same way while the first is not due.
+  IWbemClassObject* both[2] = {};
+  ULONG returned = 7;
+  EXPECT_EQ(enumerator->Next(WBEM_NO_WAIT, 2, both, &returned), WBEM_S_TIMEDOUT);
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(both[0], nullptr);
+  EXPECT_EQ(both[1], nullptr);
 }
 
 TEST_F(WmiTest, DisplayRowsComeFromTheDeviceTree) {
